A set made by install_set_create should describe its device correctly through install_set_device_data. Today ClassGuid is always the media class, even when the device's Enum key names another setup class. A device that the configuration manager cannot locate also gets a new made-up DevInst for each set, even if an earlier set reported its real one, so data a co-installer kept no longer matches.

Report the device's own setup class. When the machine no longer gives a number or class, repeat what the device's previous set since boot reported, whatever the case of the instance ID. Devices with neither keep today's values.

install_set_device_data fills the SP_DEVINFO_DATA that device setup passes to co-installers, and two of its fields identify the device: ClassGuid and DevInst. ClassGuid is assigned from the constant media_class whatever the set contains. DevInst comes from the set, where install_set_create stored it. Both can misdescribe the device, for different reasons.

The class is the simpler case. A co-installer that branches on ClassGuid sees the media class for every device. The comment above media_class justifies this by saying that every device this machine installs belongs to that class, but nothing enforces it. device_info_set.h, which this file already includes, declares devinfo_setup_class, which reads the "ClassGUID" value of the device's Enum key and gives GUID_NULL when it is unset. The right answer is therefore available and simply not asked for.

The number goes wrong in install_set_create. It calls CM_Locate_DevNodeW with flags 0 and, when that fails, takes 0x80000000u + g_next_dev_inst++. The counter advances for each set, not for each device, and nothing records which device received which number. According to cfgmgr32.h, a removed device is not found without the phantom flag, so the failing branch is reachable for a device whose node still exists but has been marked removed.

Take a device USB\VID_1234&PID_5678\0001 that the configuration manager knows as number 5, with a ClassGUID value starting 36fc9e60. Today its first set reports DevInst 5 and a ClassGuid whose Data1 is 0x4d36e96c. After a surprise removal, a second set for it reports 0x80000001 and a third reports 0x80000002, if no other made-up number was handed out since boot. Three sets of one device then carry three numbers, and none carries the right class.

This matters because the driver info and device property calls check the caller's SP_DEVINFO_DATA against the set, and a record that does not name the set's device is refused. A co-installer that keeps the record from one set and uses it with the next one for the same device is refused for no reason it could understand. With the new behaviour all three sets report number 5 and the class starting 36fc9e60.

To get there, the file has to remember what it last reported for each device. I keep a table from instance ID to a device_identity, which holds a number and a class. In that record, 0 and GUID_NULL mean "not known". Both values are free for this purpose: the comment on install_set_device_data already says that no created set has DevInst 0, and GUID_NULL is what devinfo_setup_class returns for a missing value.

The work splits into two helpers. query_identity asks the machine what it says now, and settle_identity_locked combines that answer with the remembered one. A number or class that the machine gives always wins and replaces the remembered one. If the machine gives none, the remembered value is used. If there is no remembered value either, the number is made up from the counter and the class is media_class, which are today's values.

The split also preserves the locking rule. install_set_create deliberately queries the configuration manager before it takes install_set_lock, and reading the Enum key belongs on the same side of that line, because it probably takes locks of its own in the registry code. query_identity therefore runs first without the lock, while settle_identity_locked touches only the tables and the counter and runs under it. Two simultaneous creates for one unlocated device then agree on a number, since the second finds what the first stored.

One alternative is to pass CM_LOCATE_DEVNODE_PHANTOM so that removed devices are still found. That would probably fix the commonest case, but it would also change the number of a device that was already gone before its first set, and it would do nothing for any other reason the lookup may fail. Calling devinfo_devinst_of directly raises a similar question, because its declaration does not say what it does for a device that cannot be located. Remembering the previous answer leaves the first set's number as it is now.

The class has to be stored with the set, because the set should keep describing the device as it was when the set was made. install_set is declared in a header that other files use, so I do not extend it there. Instead, device_setup_set derives from install_set inside this file and adds class_guid, and g_sets owns that type. There is no virtual destructor, but the unique_ptr holds the derived type, so deletion is correct. Code that works with install_set pointers still gets one through the ordinary conversion.

The table is ordered by a comparator that ignores case, because device instance IDs are case-insensitive on this platform and two spellings name one device. Without it, a set requested as usb\vid_1234&pid_5678\0001 would miss the entry stored under the upper-case spelling and would receive a second number. The comparison uses std::towupper on each character, which covers the ASCII text these IDs consist of.

The lifetime of the table follows the existing tables. reset clears it together with g_sets and g_listed and puts the counter back to 1, so numbers do not leak from one boot to the next, and the first made-up number after a boot is still 0x80000001. Destroying a set must not remove the entry, because the next set for the same device is exactly what needs it. The table therefore grows by one small entry per distinct device per boot, which is acceptable.

Some edge cases remain to settle. An unknown handle passed to install_set_device_data still gives DevInst 0 and the media class. A device that first receives a made-up number and is later located moves to the configuration manager's number, because a real number should always win, and later sets repeat that one. A class written to the Enum key after a set exists does not change that set, but the next set picks it up.

A test should create a set for a device with a non-media ClassGUID and check that ClassGuid matches, then do the same without the value and expect the media class. It should also mark a device removed between two creates and expect the same DevInst from both. For a device that is never located, it should expect 0x80000001 twice and 0x80000002 for a second such device. One more case should use the instance ID in a different case, if pnp_node_by_instance accepts that spelling, which I still have to check. After a new machine boot, the first made-up number should again be 0x80000001.

@@ -5,6 +5,8 @@
 #include <platform/machine_state.h>
 #include <platform/pnp.h>
 #include <cfgmgr32.h>
+#include <algorithm>
+#include <cwctype>
 #include <map>
 #include <memory>
 #include <utility>
@@ -13,18 +15,47 @@
 namespace platform {
 namespace {
 
-// The media device class, which every device this machine installs belongs to.
+// The media device class, reported for a device whose setup class is not known and for an unknown
+// handle.
 constexpr GUID media_class = {0x4d36e96c, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+
+// A set of device setup together with the setup class its device had when the set was made. Other
+// files work with the install_set part; the class is only read in this file.
+struct device_setup_set : install_set {
+    GUID class_guid = media_class;
+};
+
+// What names a device in an SP_DEVINFO_DATA. A dev_inst of 0 and a class_guid of GUID_NULL mean
+// that the value is not known.
+struct device_identity {
+    DWORD dev_inst = 0;
+    GUID class_guid = GUID_NULL;
+};
+
+// Orders instance IDs without regard to case, because two spellings that differ only in case name
+// the same device.
+struct instance_id_less {
+    bool operator()(const std::wstring &left, const std::wstring &right) const
+    {
+        return std::lexicographical_compare(
+            left.begin(), left.end(), right.begin(), right.end(),
+            [](wchar_t a, wchar_t b) { return std::towupper(a) < std::towupper(b); });
+    }
+};
 
 // Owns every set device setup made, keyed by the raw pointer install_set_create hands out as the
 // handle, so a handle is valid exactly while its entry is here; lookups and erases must hold
 // install_set_lock().
-std::map<void *, std::unique_ptr<install_set>> g_sets;
+std::map<void *, std::unique_ptr<device_setup_set>> g_sets;
 // Install records of SetupAPI's own sets, by set handle and device number (0 for the set).
 std::map<std::pair<void *, DWORD>, std::unique_ptr<install_set>> g_listed;
-// Source of made-up device numbers for devices the configuration manager cannot locate; reset puts
-// it back to 1, so the first such device after a reset gets 0x80000001.
+// Source of made-up device numbers for devices the configuration manager has not located since the
+// last reset; reset puts it back to 1, so the first such device after a reset gets 0x80000001.
 DWORD g_next_dev_inst = 1;
+// The number and class last reported for each device, by instance ID. Entries outlive the sets, so
+// a later set of a device that has gone away still describes it the same way. Guarded by
+// install_set_lock().
+std::map<std::wstring, device_identity, instance_id_less> g_identities;
 
 // Drops every device setup set and every listed record and restarts numbering, under the lock so
 // it cannot interleave with a caller that holds it.
@@ -33,12 +64,51 @@
     std::lock_guard<std::mutex> guard(install_set_lock());
     g_sets.clear();
     g_listed.clear();
+    g_identities.clear();
     g_next_dev_inst = 1;
 }
 
 // Registers reset under this name as both callbacks of the machine hook, so the tables are emptied
 // whichever of the two runs.
 machine_hooks g_hooks("setupapi.install_sets", reset, reset);
+
+// What the machine says of the device now: dev_inst stays 0 when the configuration manager cannot
+// locate it, and class_guid is GUID_NULL when its Enum key names no setup class. Call it without
+// install_set_lock(), so that neither query runs under that lock.
+device_identity query_identity(const std::wstring &instance_id)
+{
+    device_identity now;
+    DEVINST devinst = 0;
+    // A copy is made because CM_Locate_DevNodeW takes a non-const string.
+    std::wstring id = instance_id;
+    if (CM_Locate_DevNodeW(&devinst, id.data(), 0) == CR_SUCCESS) {
+        now.dev_inst = devinst;
+    }
+    now.class_guid = devinfo_setup_class(instance_id);
+    return now;
+}
+
+// The identity a new set reports for its device, given what query_identity found. Each value the
+// machine gave wins and is remembered; a missing one is taken from the device's previous set.
+// Caller must hold install_set_lock().
+device_identity settle_identity_locked(const std::wstring &instance_id, const device_identity &now)
+{
+    // operator[] makes an entry with both values unknown for a device not seen since the reset.
+    device_identity &known = g_identities[instance_id];
+    if (now.dev_inst != 0) {
+        known.dev_inst = now.dev_inst;
+    } else if (known.dev_inst == 0) {
+        // Numbering runs 0x80000001, 0x80000002, and so on, advanced under the lock so two devices
+        // never share a made-up number.
+        known.dev_inst = 0x80000000u + g_next_dev_inst++;
+    }
+    if (now.class_guid != GUID_NULL) {
+        known.class_guid = now.class_guid;
+    } else if (known.class_guid == GUID_NULL) {
+        known.class_guid = media_class;
+    }
+    return known;
+}
 
 // Tags each candidate with the list's type so an enumerated record can report its DriverType;
 // candidate order is kept, and that order fixes the enumeration indices.
@@ -132,22 +202,19 @@
     if (pnp_node_by_instance(instance_id) == nullptr) {
         return nullptr;
     }
-    auto set = std::make_unique<install_set>();
+    auto set = std::make_unique<device_setup_set>();
     set->instance_id = instance_id;
     set->params.cbSize = sizeof(SP_DEVINSTALL_PARAMS_A);
     set->compatible = make_list(compatible, SPDIT_COMPATDRIVER);
     set->class_drivers = make_list(class_drivers, SPDIT_CLASSDRIVER);
-    // The device keeps the number the configuration manager knows it by, when it has one.
-    DEVINST devinst = 0;
-    // A copy is made because CM_Locate_DevNodeW takes a non-const string.
-    std::wstring id = instance_id;
-    // The configuration manager is queried before install_set_lock is taken, so it never runs
-    // under that lock.
-    const bool located = CM_Locate_DevNodeW(&devinst, id.data(), 0) == CR_SUCCESS;
-    std::lock_guard<std::mutex> guard(install_set_lock());
-    // A located device keeps its DEVINST. Otherwise numbering runs 0x80000001, 0x80000002, and so
-    // on, advanced under the lock so two creates never share a number.
-    set->dev_inst = located ? devinst : 0x80000000u + g_next_dev_inst++;
+    // The configuration manager and the Enum key are queried before install_set_lock is taken, so
+    // neither query runs under that lock.
+    const device_identity now = query_identity(instance_id);
+    std::lock_guard<std::mutex> guard(install_set_lock());
+    // The set keeps these values for its whole life, even if the device's Enum key changes later.
+    const device_identity identity = settle_identity_locked(instance_id, now);
+    set->dev_inst = identity.dev_inst;
+    set->class_guid = identity.class_guid;
     // The handle is taken before the move, since set is empty afterwards.
     void *handle = set.get();
     g_sets[handle] = std::move(set);
@@ -203,14 +270,17 @@
 }
 
 // Fills the caller's SP_DEVINFO_DATA so it names the set's device. An unknown handle leaves
-// DevInst 0, which no created set has.
+// DevInst 0, which no created set has, and the media class.
 void install_set_device_data(void *set, void *sp_devinfo_data)
 {
     auto *data = static_cast<SP_DEVINFO_DATA *>(sp_devinfo_data);
     std::lock_guard<std::mutex> guard(install_set_lock());
-    install_set *s = install_set_find_locked(set);
+    // Looked up in g_sets directly, because install_set_find_locked gives only the install_set part,
+    // which has no class.
+    auto found = g_sets.find(set);
+    const device_setup_set *s = found != g_sets.end() ? found->second.get() : nullptr;
     data->cbSize = sizeof(SP_DEVINFO_DATA);
-    data->ClassGuid = media_class;
+    data->ClassGuid = s != nullptr ? s->class_guid : media_class;
     data->DevInst = s != nullptr ? s->dev_inst : 0;
     data->Reserved = 0;
 }
